When an association comes up, the dump of its peer addresses treats any family other than IPv4 as IPv6. An entry of another family is logged as a made-up IPv6 address, and the entries after it are read from the wrong place. The record then keeps those bytes and counts them as addresses.

Peer addresses should be read only up to the first entry of an unknown family, as local addresses already are. The log should say how many were read. An address count handed out for either side should cover just the entries read, and a peer list with none should be reported as a failure.

Two functions walk an address list from the SCTP library, and they disagree about what to do with an entry that is neither IPv4 nor IPv6. sctp_get_localaddresses checks for AF_INET and AF_INET6, logs "Unknown address family" for anything else and breaks out of the loop. sctp_get_peeraddresses has a single conditional with the comment "Any family but IPv4 is taken as IPv6", so it never notices such an entry.

The cause matters more than the wrong log line. Entries lie one after another, and each has the size of its own family's socket address, so the walk finds the next entry by adding the size of the current one. When the family is unknown, the size is unknown too. The peer loop adds sizeof(sockaddr_in6) anyway, and from then on every family it reads may come from the middle of some entry.

The error also reaches the record. The peer function derives the size of the copy from where the walk ended and stores n as the count. After a wrong step, that size describes nothing real, yet the record claims n addresses. A reader of peer_addr_list would probably step through peer_addr_count entries by family and repeat the same mistake.

Take a list with n equal to 3: an IPv4 entry of 16 bytes, an entry of an unknown family that also happens to take 16 bytes, and an IPv6 entry of 28 bytes. Today the loop logs the IPv4 address and moves to offset 16. There it formats the unknown entry as an IPv6 address under "    - Addr:" and moves to offset 44. The third entry really starts at offset 32, so its family is read 12 bytes too late, from inside its address field. The record ends up with a count of 3.

With the new behaviour, the same list logs the IPv4 address, then "Unknown address family" with the family's number, and the walk stops. The walk reports one entry and 16 bytes. The log gets "Peer addresses read: 1 of 3", and the record holds a 16-byte copy with a count of 1. The third address is lost to the dump, but that is honest, because its position cannot be derived from the list.

I could add an AF_INET6 test and a break to the peer loop alone. That would fix the log but leave the count wrong, because n is still what gets stored. It would also leave two hand-written copies of the same rule, which can drift apart. I prefer one walk, log_entries, which both functions call and which returns the number of known entries together with the bytes they take. The count and the copy size then come from the same place and cannot disagree.

Skipping the unknown entry and carrying on is tempting, but it needs a size. Guessing sizeof(sockaddr) or sizeof(sockaddr_in6) is the present fault under another name. Refusing the association altogether is too harsh: the address list is informative, and add_new_association already ignores the result of both address calls. An association whose addresses cannot be fully read should still come up.

The awkward case is an unknown family in the very first entry. The walk then reports zero entries and zero bytes, and malloc(0) may return either a null pointer or a pointer to nothing. I don't want the result to depend on that, so a size of zero goes straight to the null path that already exists for a failed allocation. That path frees the library's list and returns -1, and the caller's list and count stay untouched. The record then keeps its defaults, a null list and a count of 0, which is also what it has when sctp_getpaddrs fails.

The local function has a smaller version of the same problem. Its loop stops correctly, but it still hands out n when a caller asks for the list. With the three entries from my example it would report 3 although it understood only 1. It should hand out the number of entries read. The pointer stays the library's own block, since the caller has to release that block whole. The call in add_new_association passes null for both arguments, so nothing changes for it.

For lists that contain only IPv4 and IPv6 entries, the result must be the same as today. Each entry still goes through log_ipv4_entry or log_ipv6_entry, so the address lines keep their texts and their order. The walk covers all n entries, the copy has the same size, and the count equals n. The new warning appears only when fewer than n entries were read. The unknown-family message keeps the wording that the local dump already uses.

Some comments have to follow the code. The remark that other families are taken as IPv6 goes away with the loop it describes. The comment above log_ipv4_entry should say that it handles an IPv4 entry, because the function that handles an entry of any family now sits beside it. In add_new_association, I want a sentence on what the record's peer list may lack, since "complete" could otherwise be read as a promise that every address is present.

A test should pin down both sides of the rule. A real association over IPv4 or IPv6 should still give a record whose peer_addr_count matches the peer's addresses, with the entries readable one after another. The unknown-family cases are harder to reach, because the list comes from the library and the kernel probably never produces such an entry today. A substitute for sctp_getpaddrs at link time could supply one. The cases worth having are an unknown family in the middle, with the count stopping before it, and one in first place, with a null list and a count of 0.

@@ -110,6 +110,8 @@
   if (ids != nullptr && ids->assign(record->assoc_id) == 0) return nullptr;
 
   // The record is complete before it is published, so other threads never see it half made.
+  // Its peer list ends before the first address of an unknown family; when that is the very
+  // first address, the record has no list.
   sctp_get_localaddresses(sd, nullptr, nullptr);
   sctp_get_peeraddresses(sd, &record->peer_addr_list, &record->peer_addr_count);
 
@@ -175,7 +177,7 @@
   return family;
 }
 
-// Logs one entry; returns its size.
+// Logs one IPv4 entry; returns its size.
 std::size_t log_ipv4_entry(const char* entry) {
   struct sockaddr_in v4;
   std::memcpy(&v4, entry, sizeof v4);
@@ -196,6 +198,42 @@
   return sizeof v6;
 }
 
+// Logs one entry of any family; returns its size, or 0 for a family other than IPv4 and
+// IPv6: the size of such an entry is unknown too.
+std::size_t log_entry(const char* entry) {
+  const sa_family_t family = family_at(entry);
+  switch (family) {
+    case AF_INET:
+      return log_ipv4_entry(entry);
+    case AF_INET6:
+      return log_ipv6_entry(entry);
+    default:
+      Logger::sctp().error("    - Unknown address family %d", family);
+      return 0;
+  }
+}
+
+// The entries at the head of an address list whose families are known: how many, and the
+// bytes they take together.
+struct known_entries {
+  int count = 0;
+  std::size_t size = 0;
+};
+
+// Logs the `n` entries of a list in order, up to the first of an unknown family: where the
+// entry after that one begins cannot be told, so the walk cannot go on.
+known_entries log_entries(const struct sockaddr* addresses, int n) {
+  const char* first = reinterpret_cast<const char*>(addresses);
+  known_entries known;
+  while (known.count < n) {
+    const std::size_t size = log_entry(first + known.size);
+    if (size == 0) break;
+    known.size += size;
+    ++known.count;
+  }
+  return known;
+}
+
 }  // namespace
 
 int sctp_server::sctp_get_peeraddresses(int sd, struct sockaddr** list, int* count) {
@@ -207,24 +245,23 @@
   }
   Logger::sctp().info("----------------------");
   Logger::sctp().info("Peer addresses:");
-  const char* entry = reinterpret_cast<const char*>(addresses);
-  for (int i = 0; i < n; ++i) {
-    // Any family but IPv4 is taken as IPv6.
-    entry += family_at(entry) == AF_INET ? log_ipv4_entry(entry) : log_ipv6_entry(entry);
+  const known_entries known = log_entries(addresses, n);
+  if (known.count < n) {
+    Logger::sctp().warn("Peer addresses read: %d of %d", known.count, n);
   }
   Logger::sctp().info("----------------------");
   if (list != nullptr && count != nullptr) {
     // The library hands out a whole page whatever the number of addresses; a record keeps
     // a copy of just the entries, so a thousand associations do not hold a thousand pages.
-    const std::size_t size = static_cast<std::size_t>(entry - reinterpret_cast<const char*>(addresses));
-    void* copy = std::malloc(size);
+    // Without a single entry of a known family there is nothing to keep: no list is given.
+    void* copy = known.size > 0 ? std::malloc(known.size) : nullptr;
     if (copy == nullptr) {
       sctp_freepaddrs(addresses);
       return -1;
     }
-    std::memcpy(copy, addresses, size);
+    std::memcpy(copy, addresses, known.size);
     *list = static_cast<struct sockaddr*>(copy);
-    *count = n;
+    *count = known.count;
   }
   sctp_freepaddrs(addresses);
   return 0;
@@ -240,22 +277,11 @@
   if (addresses == nullptr) return 0;
   Logger::sctp().info("----------------------");
   Logger::sctp().info("Local addresses:");
-  const char* entry = reinterpret_cast<const char*>(addresses);
-  for (int i = 0; i < n; ++i) {
-    sa_family_t family = family_at(entry);
-    if (family == AF_INET) {
-      entry += log_ipv4_entry(entry);
-    } else if (family == AF_INET6) {
-      entry += log_ipv6_entry(entry);
-    } else {
-      // The size of an entry of an unknown family is unknown too: the walk cannot go on.
-      Logger::sctp().error("    - Unknown address family %d", family);
-      break;
-    }
-  }
+  const known_entries known = log_entries(addresses, n);
   if (list != nullptr && count != nullptr) {
+    // The library's whole block, to be released as one; the count covers the entries read.
     *list = addresses;
-    *count = n;
+    *count = known.count;
   } else {
     sctp_freeladdrs(addresses);
   }
